Reveal matches any picture above the memory bound at a reduced size and scales its separations back up. A 1600 × 1200 stereogram searched over 60 separations is already halved, which averages away the fine dots the matching relies on and coarsens the depth map. Large pictures should keep their full resolution where that is affordable, and otherwise be reduced no more than memory and a fixed limit on the work require. The memory bound on cost entries must stay, and pictures that fit at once today should be matched as before. Longer running times for large pictures are acceptable within that limit.

ReductionFor multiplies width, height and the number of separations, each divided by a trial Factor, and raises Factor until the product is no larger than kMaxVolume, which is 24,000,000 cost entries. The picture then goes through Downscaled, and MatchDisparities runs once on the result. The bound itself is sensible, because each entry costs two bytes, twice. The trouble is that shrinking the picture is the only answer the code has when the product is too large.

That answer is expensive for this kind of input. Downscaled averages every Factor × Factor block into one pixel, and a stereogram is often made of dots one or a few pixels wide. Averaging lowers their contrast and removes some of the texture that tells one separation from the next. The separations are also found on a coarser grid, so an error of a fraction of a reduced pixel grows by Factor when it is scaled up again.

The constraint is on entries held at once, not on entries computed in total. A separation is a horizontal distance, so both ends of a pair lie in the same row, and a horizontal band of rows contains every pair it needs. I can therefore match a large picture in bands, one after another, and join their rows into one TDisparityMap. Cutting into columns would not work as simply, because pairs would straddle the cuts. Raising kMaxVolume would only move the threshold and give up the memory bound.

Bands are not entirely independent, though. The matcher sums costs over a small window and smooths along paths from all four sides, so a row at the cut would lack support from beyond it. I give each band 16 extra rows above and below, clipped at the picture's edges, and discard those rows when joining. This does not make the result identical to one pass over the whole picture, since a vertical path can carry influence further than 16 rows, but it should keep seams from standing out. The overlap counts towards the volume, so a band with its extra rows still fits within kMaxVolume.

Time needs a limit as well, because a very large picture at full size could need hundreds of bands. I cap the count at eight, and ReductionFor now returns the smallest Factor at which eight bands are enough. The total is then at most eight times kMaxVolume, or 192,000,000 entries, overlap included. Beyond that the picture is still reduced, but by less than a single pass would usually demand. A low picture gains little, because 32 overlap rows may use up all the rows that fit; BandRowsFor then returns 0 and ReductionFor moves on to the next Factor.

The present estimate is also loose once Factor exceeds 1. It rounds width and height down, while Downscaled keeps partial blocks at the edges, and its count of separations is not derived from the range passed to MatchDisparities. With bands, the size check and the band split have to agree, or the split could arrive at zero rows. I therefore put the reduced range in ReducedRange, use it both for the estimate and for the real call, and round the sizes up. At Factor 1 the old count was one separation too high, so every picture that passes at full size today still passes, and MatchInBands hands it to MatchDisparities in a single call.

Take a picture of 1600 × 1200 searched from 81 to 140, which is 60 separations. The present lines compute 1600 × 1200 × 61, about 117 million, reject it, and accept Factor 2 at 800 × 600 × 31, about 14.9 million. Under the new lines one row costs 96,000 entries, so exactly 250 rows fit and 218 remain after the overlap. Eight times 218 is 1744, which covers 1200 rows, so Factor stays 1 and the picture is matched in six bands. That computes roughly nine times as many entries as today, which is the price of the full resolution.

A picture of 4000 × 3000 searched from 101 to 200 shows the limit at work. Today it ends at Factor 4, where 1000 × 750 × 26 gives 19.5 million. With bands, full size keeps only 28 rows per band, far too few for eight bands. At Factor 2 the range becomes 50 to 100, or 51 separations over a width of 2000, so 235 rows fit and 203 are kept. Eight bands cover up to 1624 rows and the reduced picture has 1500, so Factor 2 is accepted.

Confidence and RangeOf read the joined map, so they cover the whole picture and not one band. Their values for large pictures may shift, because more pixels are matched at a finer scale, and any caller that compares Confidence with DoubtfulRevealConfidence sees the new share. The signature of Reveal and its settings stay as they are, so callers such as the benchmark and the reveal action need no change.

A test should reveal a scene just too large for one pass with its geometry known, and check that the depth map has the picture's size and follows the true depth closely across the rows where bands meet. A surface edge crossing such a row is the most useful case. A second scene that needs more than eight bands should still give FarRepeat and NearRepeat in pixels of the original picture. A small scene should keep the results it has today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "RepeatSearch.h"
 #include "RevealFailure.h"
@@ -12,15 +15,36 @@
 namespace {
 
 // Cost entries matched at once: bounds the memory (two bytes each, twice); larger
-// pictures are matched at a reduced size and their separations scaled up.
+// pictures are matched in bands of rows, one after another.
 constexpr std::int64_t kMaxVolume = 24'000'000;
+// Bands matched at most: bounds the time; pictures that would need more are matched at a
+// reduced size and their separations scaled up.
+constexpr int kMaxBands = 8;
+constexpr int kBandOverlap = 16;          // rows matched beyond each end of a band, then dropped
 constexpr double kRangeOutliers = 0.005;  // of the pixels, ignored at each end of the depth range
 constexpr int kRangeMargin = 1;           // pixels searched beyond the separations expected
 
-int ReductionFor(int Width, int Height, int Separations) {
-    int Factor = 1;
-    while (std::int64_t(Width / Factor) * (Height / Factor) * (Separations / Factor + 1) > kMaxVolume) ++Factor;
-    return Factor;
+// The separations to search in a picture reduced Factor times.
+std::pair<int, int> ReducedRange(int Smallest, int Largest, int Factor) {
+    return {std::max(1, Smallest / Factor), std::max(1, (Largest + Factor - 1) / Factor)};
+}
+
+// Rows kept of each band, so that a band with its overlap stays within kMaxVolume: the
+// whole height where the picture fits at once, 0 where the overlap leaves no room.
+int BandRowsFor(int Width, int Height, int Separations) {
+    const std::int64_t Fitting = kMaxVolume / std::max<std::int64_t>(1, std::int64_t(Width) * Separations);
+    if (Fitting >= Height) return Height;
+    return int(std::max<std::int64_t>(0, Fitting - 2 * kBandOverlap));
+}
+
+// The smallest reduction at which kMaxBands bands cover the picture.
+int ReductionFor(int Width, int Height, int Smallest, int Largest) {
+    for (int Factor = 1;; ++Factor) {
+        const auto [Low, High] = ReducedRange(Smallest, Largest, Factor);
+        const int Rows = (Height + Factor - 1) / Factor;
+        const int Kept = BandRowsFor((Width + Factor - 1) / Factor, Rows, High - Low + 1);
+        if (std::int64_t(Kept) * kMaxBands >= Rows) return Factor;
+    }
 }
 
 // The separations at the ends of the revealed range, the few outliers left out, from the
@@ -42,6 +66,33 @@
 double MatchedShare(const TDisparityMap& Map) {
     const auto Matched = std::count(Map.Matched.begin(), Map.Matched.end(), std::uint8_t(1));
     return Map.Matched.empty() ? 0 : double(Matched) / double(Map.Matched.size());
+}
+
+// The rows From … To − 1 as a picture of their own.
+TRevealPicture RowsOf(const TRevealPicture& Picture, int From, int To) {
+    return {Picture.Width, To - From, std::vector<std::uint8_t>(Picture.Row(From), Picture.Row(To))};
+}
+
+// The separations of the whole picture, matched at once where it fits, else band by band.
+// Every pair lies within one row, so a band lacks only the smoothing from the rows beyond
+// it, which the overlap supplies.
+TDisparityMap MatchInBands(const TRevealPicture& Picture, int Smallest, int Largest, int Threads) {
+    const int Kept = BandRowsFor(Picture.Width, Picture.Height, Largest - Smallest + 1);
+    if (Kept >= Picture.Height) return MatchDisparities(Picture, Smallest, Largest, Threads);
+    TDisparityMap Map;
+    Map.Width = Picture.Width;
+    Map.Height = Picture.Height;
+    for (int Top = 0; Top < Picture.Height; Top += Kept) {
+        const int Bottom = std::min(Top + Kept, Picture.Height);
+        const int From = std::max(0, Top - kBandOverlap);
+        const int To = std::min(Picture.Height, Bottom + kBandOverlap);
+        const TDisparityMap Band = MatchDisparities(RowsOf(Picture, From, To), Smallest, Largest, Threads);
+        const auto First = std::ptrdiff_t(Top - From) * Picture.Width;
+        const auto Last = std::ptrdiff_t(Bottom - From) * Picture.Width;
+        Map.Disparity.insert(Map.Disparity.end(), Band.Disparity.begin() + First, Band.Disparity.begin() + Last);
+        Map.Matched.insert(Map.Matched.end(), Band.Matched.begin() + First, Band.Matched.begin() + Last);
+    }
+    return Map;
 }
 
 }  // namespace
@@ -71,10 +122,10 @@
             Smallest = std::max({1, Largest / 2 + 1, std::min(Range.Smallest - kRangeMargin, Largest * 5 / 8)});
         }
     }
-    const int Factor = ReductionFor(Picture.Width, Picture.Height, Largest - Smallest + 1);
+    const int Factor = ReductionFor(Picture.Width, Picture.Height, Smallest, Largest);
     const TRevealPicture Matched = Downscaled(Picture, Factor);
-    TDisparityMap Map = MatchDisparities(Matched, std::max(1, Smallest / Factor), std::max(1, (Largest + Factor - 1) / Factor),
-                                         Settings.Threads);
+    const auto [From, To] = ReducedRange(Smallest, Largest, Factor);
+    TDisparityMap Map = MatchInBands(Matched, From, To, Settings.Threads);
     const double Confidence = MatchedShare(Map);
     const bool CrossEyed = Settings.Geometry ? Settings.Geometry->CrossEyed : Settings.CrossEyed;
     const auto [Low, High] = RangeOf(Map, std::max(1, Largest / Factor));
